DecodeReplay is one very long function that reads the whole replay file. Its sections share the same local variables: one count is reused for each list, and the frame number runs through the inputs and is then reset by hand for the actions. This makes it hard to compare a section with what EncodeReplay writes, and a forgotten reset would misplace recorded actions. Please restructure the decoder so that each section of the file can be read and changed by itself. Accepted files, error messages, byte offsets and the reported build id must stay exactly as they are.

DecodeReplay does several jobs in one body today. It checks the size limit and the mark, reads the version and the build id, then the starting state, the options, the saved files, the frames, the inputs and the actions, and finally the check sum. The comment at the top of the file says that the layout must match EncodeReplay field by field, so a maintainer has to find the right part of the decoder whenever the format grows. In a body of this length, that search is the main cost.

The more concrete weakness is the shared state. The variable `n` is declared for the option count and then assigned again for the file count, the frame count, the input count and the action count. The variable `frame` is declared for the inputs and set back to 0 before the actions. `lastX` and `lastY` belong to the inputs but stay in scope to the end of the function. Nothing in the language ties these variables to the section that they serve.

The reset of `frame` shows why this matters. Suppose the last input belongs to frame 5, and the first action is stored with a gap of 3. With `frame = 0;` in place, the action lands in frame 3. If someone moves the sections about and loses that line, the same bytes give frame 8, or an error when the replay has fewer frames. The present code is correct, but only because of one assignment that looks unimportant.

I therefore give each section a function of its own: ReadStart, ReadOptions, ReadFiles, ReadFrames, ReadInputs and ReadActions. Each takes the Reader and the Replay by reference. The Reader already carries the position and the first error, so these two arguments are the only link that the sections need. `n` becomes a const local in the five functions that read a list, and `frame` starts at 0 in ReadInputs and again in ReadActions, because each has its own variable. In the example above, the action still lands in frame 3, and there is no reset left to forget.

DecodeReplay keeps what concerns the file as a whole: the size limit, the mark, the version, the build id and the check sum. The build id stays there because it goes into `result` as well as into the replay, so that a rejected file can still name its build. If ReadStart read it, that function would need the result too, or DecodeReplay would have to copy the id out afterwards. Keeping those two assignments next to each other is simpler.

I considered a table of field descriptions that drives both the encoder and the decoder, which would remove the need to keep two sides in step. It does not suit this format well. Some values are stored as differences, and a frame's step is present only when there is no fixed step, so the table would need special cases for much of what it describes. It would also put the byte layout at risk, and the layout must not change. Plain functions in file order give most of the benefit without touching a single stored byte.

I also considered having every section function return a bool, with a test after each call. The Reader makes that unnecessary, because it remembers its first error and ignores later ones. The loops for options, files, frames, inputs and actions all test `in.failed()` before they do anything, so a section that starts after an error fills no list. One test after the check sum can therefore report a failure from any section, and it replaces the separate test that stands in front of the check sum today.

One early exit has to survive in some form. After the frame count, the present code returns from DecodeReplay when anything has failed, so that no memory is taken for frames on the strength of a damaged file. In ReadFrames this becomes a plain return before `r.frames.resize(n)`, which protects the allocation in the same way. The difference is that ReadInputs, ReadActions and the check sum read still run afterwards, and I have to be sure that they do no harm.

Take a file whose frame count is larger than the rest of the file can hold. Today the Count call records the error, and DecodeReplay returns it at once with its offset and message. With the new structure, ReadFrames returns with `r.frames` still empty. ReadInputs reads one more count, but its loop condition stops it before the first item, and ReadActions uses 0 as its count. The check sum read may fail too, but the Reader already holds the earlier error. The caller gets the same offset, the same message and no replay.

The checks before the sections give the same answers as well, because they stay in DecodeReplay as they are. For the three-byte string "abc", both versions report offset 0 and say that the file does not start with VNTRRPLY. For a file with the right mark and format version 2, both report offset 8, since the mark is eight letters long, and both say that this build reads version 1. In neither case does a section function run.

Order is the one thing that the new structure still asks of the reader of this code. Each section function begins where the previous one stopped, so the six calls in DecodeReplay must stand in file order. The functions are defined in the same order, and a comment above the calls says so. The calls now work as a short table of contents for the file, which the long body did not offer.

The functions go into an unnamed namespace directly before DecodeReplay, because nothing outside this file has a use for them. The signature of DecodeReplay does not change. The app, the fuzz target and the tests all go through that one entry point, so they compile and behave as before. A replay is still handed over only at the end, so a partly filled `r` never reaches a caller.

Two comments need to follow the code. The one at the top tells maintainers to change a field in both functions, which would send them to a DecodeReplay that no longer reads most fields, so it should point to the function that reads the section. The comment in MaxCode says that DecodeReplay does not ask about kinds without a code, and that question is now asked in ReadInputs.

Since no result changes, the tests that pin the decoder's behaviour should pass as they stand. The cases most worth holding on to are a round trip in which the last input lies in a later frame than the first action, a file cut short at every length, and a damaged count in each list checked for its exact offset. The first guards the separate frame counters, and the other two guard the single error test after the check sum. If any of these is missing from the tests, it would be a good addition later.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded session into a compact byte string and back. EncodeReplay writes a header,
  * options, saved files, one entry per frame, then separate lists of inputs and actions, and closes
- * with a check sum over all earlier bytes. DecodeReplay reads the same fields in the same order
- * through a Reader that remembers its first error, and hands out a replay only after every check
- * has passed. Both sides keep matching running values for steps, frame numbers and positions,
- * since these are stored as differences. A change to the order, the width or the presence of a
- * field must therefore be made in both functions, with a new format version.
+ * with a check sum over all earlier bytes. DecodeReplay reads the mark, the version, the build id
+ * and the check sum itself and leaves the sections between them to one Read function each, called
+ * in file order. They share a Reader that remembers its first error, and a replay is handed out
+ * only after every check has passed. Both sides keep matching running values for steps, frame
+ * numbers and positions, since these are stored as differences. A change to the order, the width
+ * or the presence of a field must therefore be made both in EncodeReplay and in the function that
+ * reads its section, with a new format version.
  */
 #include "engine/platform/ReplayFile.h"
 
@@ -179,7 +181,7 @@
         case K::MouseButton: return 2;
         case K::Touch: return int32_t(TouchPhase::Canceled);
         case K::Pointer: return int32_t(PointerAction::Move);
-        // Reached only by kinds without a code, for which DecodeReplay does not ask.
+        // Reached only by kinds without a code, for which ReadInputs does not ask.
         default: return 0;
     }
 }
@@ -291,6 +293,187 @@
     PutFixed(out, Crc32(out), 4);
     return out;
 }
+
+namespace {
+
+// ---- reading the sections, in file order
+//
+// Each function starts where the one before it stopped and fills its own part of `r`. Errors stay
+// in the reader: a function called after one fills no list, and DecodeReplay drops the replay.
+
+// What the run started from, after the build id: seed, clock, zone, language, screen and step.
+void ReadStart(Reader& in, Replay& r) {
+    r.seed = in.Fixed(8, "the seed");
+    r.startClock = std::bit_cast<double>(in.Fixed(8, "the start clock"));
+    const size_t offsetAt = in.at();
+    r.utcOffset = int32_t(uint32_t(in.Fixed(4, "the UTC offset")));
+    // The offset may be up to 18 hours either way, 64800 seconds. The error points 8 bytes back,
+    // at the start clock.
+    if (!in.failed() && (!std::isfinite(r.startClock) || std::abs(r.utcOffset) > 18 * 3600))
+        in.Fail("the start clock or its UTC offset is out of range", offsetAt - 8);
+    r.language = in.String("the language");
+    const size_t screenAt = in.at();
+    // Anything huge is cut to 2^31, one more than an int32_t holds, so it stays positive in the
+    // conversion and Int32 still refuses it.
+    r.screenWidth = in.Int32(int64_t(std::min<uint64_t>(in.Varint("the screen width"), 1u << 31)), "the screen width", screenAt);
+    r.screenHeight =
+        in.Int32(int64_t(std::min<uint64_t>(in.Varint("the screen height"), 1u << 31)), "the screen height", screenAt);
+    if (!in.failed() && (r.screenWidth > 16384 || r.screenHeight > 16384))
+        in.Fail("the screen size " + std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight) +
+                    " is out of range",
+                screenAt);
+    const size_t stepAt = in.at();
+    r.fixedStep = std::bit_cast<float>(uint32_t(in.Fixed(4, "the fixed step")));
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!in.failed() && !(r.fixedStep >= 0 && r.fixedStep <= 1))
+        in.Fail("the fixed step is not between 0 and 1 second", stepAt);
+}
+
+void ReadOptions(Reader& in, Replay& r) {
+    // The second argument is the smallest possible item: two empty strings take one length byte
+    // each.
+    const size_t n = in.Count("option count", 2);
+    for (size_t i = 0; i < n && !in.failed(); ++i) {
+        std::string name = in.String("an option's name");
+        std::string value = in.String("an option's value");
+        r.options.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// The saved files the run began with.
+void ReadFiles(Reader& in, Replay& r) {
+    // Two strings again, so the smallest item is the same as for an option.
+    const size_t n = in.Count("file count", 2);
+    for (size_t i = 0; i < n && !in.failed(); ++i) {
+        const size_t nameAt = in.at();
+        std::string name = in.String("a saved file's name");
+        // Names are plain file names inside the data folder: nothing that climbs out of it.
+        if (!in.failed() && (name.empty() || name == "." || name == ".." ||
+                             name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos))
+            in.Fail("the saved file name \"" + name + "\" is not a plain file name", nameAt);
+        std::string content = in.String("a saved file's bytes");
+        r.files.emplace_back(std::move(name), std::move(content));
+    }
+}
+
+// Each frame's step and checksum. Sizes r.frames, which the inputs and actions are then put into.
+void ReadFrames(Reader& in, Replay& r) {
+    const size_t n = in.Count("frame count", 3);
+    // Any earlier failure ends here, before memory for the frames is taken.
+    if (in.failed()) return;
+    r.frames.resize(n);
+    int64_t units = 0;
+    for (size_t i = 0; i < n && !in.failed(); ++i) {
+        ReplayFrame& f = r.frames[i];
+        if (r.fixedStep > 0) {
+            f.dt = r.fixedStep;
+        } else {
+            const size_t at = in.at();
+            const int64_t change = in.Signed("a frame's step");
+            // The running step stays within (0, 1 s]; a change beyond that range is refused
+            // before it is added, so a hostile one cannot overflow the sum.
+            const int64_t most = int64_t(1.0 / Replay::kStepUnit);
+            if (!in.failed() && (!Within(change, most) || units + change < 1 || units + change > most))
+                in.Fail("frame " + std::to_string(i + 1) + "'s step is not between 0 and 1 second", at);
+            if (!in.failed()) units += change;
+            f.dt = float(double(units) * Replay::kStepUnit);
+        }
+        f.checksum = uint32_t(in.Fixed(3, "a frame's checksum"));
+    }
+}
+
+// Hands each input to its frame; needs r.frames at its full size.
+void ReadInputs(Reader& in, Replay& r) {
+    // The running values that EncodeReplay takes its differences from.
+    size_t frame = 0;
+    int64_t lastX = 0, lastY = 0;
+    const size_t n = in.Count("input count", 2);
+    for (size_t i = 0; i < n && !in.failed(); ++i) {
+        const size_t at = in.at();
+        // The gap is capped at the frame count, which is already past the last frame, so the sum
+        // cannot overflow and the check below still catches it.
+        frame += size_t(std::min<uint64_t>(in.Varint("an input's frame"), r.frames.size()));
+        const size_t kindAt = in.at();
+        const uint8_t kind = uint8_t(in.Fixed(1, "an input's kind"));
+        if (in.failed()) break;
+        if (frame >= r.frames.size()) {
+            in.Fail("an input falls after the last frame", at);
+            break;
+        }
+        // Checked before the cast, since the kind decides which fields follow.
+        if (kind >= uint8_t(InputEvent::Kind::Count)) {
+            in.Fail("unknown input kind " + std::to_string(kind), kindAt);
+            break;
+        }
+        InputEvent e;
+        e.kind = InputEvent::Kind(kind);
+        if (HasCode(e.kind)) {
+            const size_t codeAt = in.at();
+            uint64_t code = in.Varint("an input's code");
+            if (!in.failed() && code > uint64_t(MaxCode(e.kind)))
+                in.Fail("input code " + std::to_string(code) + " is out of range for its kind", codeAt);
+            e.code = int32_t(code);
+        }
+        if (HasId(e.kind)) e.id = in.Signed("an input's id");
+        if (HasDown(e.kind)) {
+            const size_t downAt = in.at();
+            uint64_t down = in.Fixed(1, "an input's up or down");
+            if (!in.failed() && down > 1) in.Fail("an input is neither up nor down", downAt);
+            e.down = down == 1;
+        }
+        if (HasPosition(e.kind)) {
+            const size_t posAt = in.at();
+            const int64_t dx = in.Signed("an input's position");
+            const int64_t dy = in.Signed("an input's position");
+            constexpr int64_t kFar = 1 << 20;
+            // A position may reach 2^20 either way, so one move between opposite edges may be
+            // twice that. The differences are tested first, which keeps the sums that follow
+            // within range.
+            if (!in.failed() && (!Within(dx, 2 * kFar) || !Within(dy, 2 * kFar) || !Within(lastX + dx, kFar) ||
+                                 !Within(lastY + dy, kFar)))
+                in.Fail("an input's position is out of range", posAt);
+            if (!in.failed()) {
+                lastX += dx;
+                lastY += dy;
+            }
+            e.position = Vector2(float(lastX), float(lastY));
+        }
+        // An event is stored only if all its fields were good, and `frame` was shown above to be a
+        // valid index.
+        if (!in.failed()) r.frames[frame].input.push_back(e);
+    }
+}
+
+// Hands each action to its frame; needs r.frames at its full size.
+void ReadActions(Reader& in, Replay& r) {
+    // Counts from the first frame, independent of where the inputs ended.
+    size_t frame = 0;
+    // The smallest action is 5 bytes: one each for frame, kind, index, x and y.
+    const size_t n = in.failed() ? 0 : in.Count("action count", 5);
+    for (size_t i = 0; i < n && !in.failed(); ++i) {
+        const size_t at = in.at();
+        frame += size_t(std::min<uint64_t>(in.Varint("an action's frame"), r.frames.size()));
+        ReplayAction a;
+        a.kind = uint8_t(in.Fixed(1, "an action's kind"));
+        const size_t indexAt = in.at();
+        a.index = in.Int32(in.Signed("an action's index"), "an action's index", indexAt);
+        int64_t x = in.Signed("an action's position");
+        int64_t y = in.Signed("an action's position");
+        if (in.failed()) break;
+        if (frame >= r.frames.size()) {
+            in.Fail("an action falls after the last frame", at);
+            break;
+        }
+        if (!Within(x, 1 << 20) || !Within(y, 1 << 20)) {
+            in.Fail("an action's position is out of range", at);
+            break;
+        }
+        a.position = Vector2(float(x), float(y));
+        r.frames[frame].actions.push_back(a);
+    }
+}
+
+}  // namespace
 
 ReplayReadResult DecodeReplay(const std::string& bytes) {
     ReplayReadResult result;
@@ -316,157 +499,18 @@
     Replay r;
     r.buildId = in.String("the build id");
     result.buildId = r.buildId;
-    r.seed = in.Fixed(8, "the seed");
-    r.startClock = std::bit_cast<double>(in.Fixed(8, "the start clock"));
-    const size_t offsetAt = in.at();
-    r.utcOffset = int32_t(uint32_t(in.Fixed(4, "the UTC offset")));
-    // The offset may be up to 18 hours either way, 64800 seconds. The error points 8 bytes back,
-    // at the start clock.
-    if (!in.failed() && (!std::isfinite(r.startClock) || std::abs(r.utcOffset) > 18 * 3600))
-        in.Fail("the start clock or its UTC offset is out of range", offsetAt - 8);
-    r.language = in.String("the language");
-    const size_t screenAt = in.at();
-    // Anything huge is cut to 2^31, one more than an int32_t holds, so it stays positive in the
-    // conversion and Int32 still refuses it.
-    r.screenWidth = in.Int32(int64_t(std::min<uint64_t>(in.Varint("the screen width"), 1u << 31)), "the screen width", screenAt);
-    r.screenHeight =
-        in.Int32(int64_t(std::min<uint64_t>(in.Varint("the screen height"), 1u << 31)), "the screen height", screenAt);
-    if (!in.failed() && (r.screenWidth > 16384 || r.screenHeight > 16384))
-        in.Fail("the screen size " + std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight) +
-                    " is out of range",
-                screenAt);
-    const size_t stepAt = in.at();
-    r.fixedStep = std::bit_cast<float>(uint32_t(in.Fixed(4, "the fixed step")));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!in.failed() && !(r.fixedStep >= 0 && r.fixedStep <= 1))
-        in.Fail("the fixed step is not between 0 and 1 second", stepAt);
-    // The second argument is the smallest possible item: two empty strings take one length byte
-    // each.
-    size_t n = in.Count("option count", 2);
-    for (size_t i = 0; i < n && !in.failed(); ++i) {
-        std::string name = in.String("an option's name");
-        std::string value = in.String("an option's value");
-        r.options.emplace_back(std::move(name), std::move(value));
-    }
-    n = in.Count("file count", 2);
-    for (size_t i = 0; i < n && !in.failed(); ++i) {
-        const size_t nameAt = in.at();
-        std::string name = in.String("a saved file's name");
-        // Names are plain file names inside the data folder: nothing that climbs out of it.
-        if (!in.failed() && (name.empty() || name == "." || name == ".." ||
-                             name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos))
-            in.Fail("the saved file name \"" + name + "\" is not a plain file name", nameAt);
-        std::string content = in.String("a saved file's bytes");
-        r.files.emplace_back(std::move(name), std::move(content));
-    }
-    n = in.Count("frame count", 3);
-    // Ends any earlier failure before memory for the frames is taken.
-    if (in.failed()) return fail(in.error->offset, in.error->message);
-    r.frames.resize(n);
-    int64_t units = 0;
-    for (size_t i = 0; i < n && !in.failed(); ++i) {
-        ReplayFrame& f = r.frames[i];
-        if (r.fixedStep > 0) {
-            f.dt = r.fixedStep;
-        } else {
-            const size_t at = in.at();
-            const int64_t change = in.Signed("a frame's step");
-            // The running step stays within (0, 1 s]; a change beyond that range is refused
-            // before it is added, so a hostile one cannot overflow the sum.
-            const int64_t most = int64_t(1.0 / Replay::kStepUnit);
-            if (!in.failed() && (!Within(change, most) || units + change < 1 || units + change > most))
-                in.Fail("frame " + std::to_string(i + 1) + "'s step is not between 0 and 1 second", at);
-            if (!in.failed()) units += change;
-            f.dt = float(double(units) * Replay::kStepUnit);
-        }
-        f.checksum = uint32_t(in.Fixed(3, "a frame's checksum"));
-    }
-    size_t frame = 0;
-    int64_t lastX = 0, lastY = 0;
-    n = in.Count("input count", 2);
-    for (size_t i = 0; i < n && !in.failed(); ++i) {
-        const size_t at = in.at();
-        // The gap is capped at the frame count, which is already past the last frame, so the sum
-        // cannot overflow and the check below still catches it.
-        frame += size_t(std::min<uint64_t>(in.Varint("an input's frame"), r.frames.size()));
-        const size_t kindAt = in.at();
-        const uint8_t kind = uint8_t(in.Fixed(1, "an input's kind"));
-        if (in.failed()) break;
-        if (frame >= r.frames.size()) {
-            in.Fail("an input falls after the last frame", at);
-            break;
-        }
-        // Checked before the cast, since the kind decides which fields follow.
-        if (kind >= uint8_t(InputEvent::Kind::Count)) {
-            in.Fail("unknown input kind " + std::to_string(kind), kindAt);
-            break;
-        }
-        InputEvent e;
-        e.kind = InputEvent::Kind(kind);
-        if (HasCode(e.kind)) {
-            const size_t codeAt = in.at();
-            uint64_t code = in.Varint("an input's code");
-            if (!in.failed() && code > uint64_t(MaxCode(e.kind)))
-                in.Fail("input code " + std::to_string(code) + " is out of range for its kind", codeAt);
-            e.code = int32_t(code);
-        }
-        if (HasId(e.kind)) e.id = in.Signed("an input's id");
-        if (HasDown(e.kind)) {
-            const size_t downAt = in.at();
-            uint64_t down = in.Fixed(1, "an input's up or down");
-            if (!in.failed() && down > 1) in.Fail("an input is neither up nor down", downAt);
-            e.down = down == 1;
-        }
-        if (HasPosition(e.kind)) {
-            const size_t posAt = in.at();
-            const int64_t dx = in.Signed("an input's position");
-            const int64_t dy = in.Signed("an input's position");
-            constexpr int64_t kFar = 1 << 20;
-            // A position may reach 2^20 either way, so one move between opposite edges may be
-            // twice that. The differences are tested first, which keeps the sums that follow
-            // within range.
-            if (!in.failed() && (!Within(dx, 2 * kFar) || !Within(dy, 2 * kFar) || !Within(lastX + dx, kFar) ||
-                                 !Within(lastY + dy, kFar)))
-                in.Fail("an input's position is out of range", posAt);
-            if (!in.failed()) {
-                lastX += dx;
-                lastY += dy;
-            }
-            e.position = Vector2(float(lastX), float(lastY));
-        }
-        // An event is stored only if all its fields were good, and `frame` was shown above to be a
-        // valid index.
-        if (!in.failed()) r.frames[frame].input.push_back(e);
-    }
-    frame = 0;
-    // The smallest action is 5 bytes: one each for frame, kind, index, x and y.
-    n = in.failed() ? 0 : in.Count("action count", 5);
-    for (size_t i = 0; i < n && !in.failed(); ++i) {
-        const size_t at = in.at();
-        frame += size_t(std::min<uint64_t>(in.Varint("an action's frame"), r.frames.size()));
-        ReplayAction a;
-        a.kind = uint8_t(in.Fixed(1, "an action's kind"));
-        const size_t indexAt = in.at();
-        a.index = in.Int32(in.Signed("an action's index"), "an action's index", indexAt);
-        int64_t x = in.Signed("an action's position");
-        int64_t y = in.Signed("an action's position");
-        if (in.failed()) break;
-        if (frame >= r.frames.size()) {
-            in.Fail("an action falls after the last frame", at);
-            break;
-        }
-        if (!Within(x, 1 << 20) || !Within(y, 1 << 20)) {
-            in.Fail("an action's position is out of range", at);
-            break;
-        }
-        a.position = Vector2(float(x), float(y));
-        r.frames[frame].actions.push_back(a);
-    }
-    if (in.failed()) return fail(in.error->offset, in.error->message);
+    // The order of these calls is the order of the sections in the file.
+    ReadStart(in, r);
+    ReadOptions(in, r);
+    ReadFiles(in, r);
+    ReadFrames(in, r);
+    ReadInputs(in, r);
+    ReadActions(in, r);
     // The check sum comes last, so everything above has to cope with damaged bytes; in return,
     // structural damage is reported at its own offset.
     const size_t crcAt = in.at();
     const uint32_t stored = uint32_t(in.Fixed(4, "the check sum"));
+    // Reports the first error of any section above, or a file that ends inside the check sum.
     if (in.failed()) return fail(in.error->offset, in.error->message);
     if (in.left() != 0) return fail(in.at(), std::to_string(in.left()) + " bytes follow the end of the replay");
     const uint32_t computed = Crc32(std::string_view(bytes).substr(0, crcAt));
